The median cut in the quantiser is harder to follow than what it does. The spread of a box comes back half as a return value and half through a reference parameter, so the search for the widest box tracks one result in separate variables. The cut position is found by hand-written stepping, first back through a run of equal values and then sometimes forward again, with the same axis lookup repeated on several lines. Please simplify both. The chosen boxes, the cut positions and the order of the centres must stay exactly as they are, because ramp numbers depend on that order.

There are two awkward spots in the median cut, and they feed each other. `spread` computes one fact about a box, namely how far it spreads and along which axis, but it returns the sum and writes the axis through `int& widest`. The loop over the boxes therefore declares an uninitialised `widest`, calls `spread`, and on a better result copies the two halves into `largest` and `chosen_axis` separately. The halves always have to move together, and nothing in the code says so.

The second spot is the search for the cut. It starts at the middle of the sorted box, reads the value there into `at`, and steps back while the previous value equals it. If that reaches index 0, it steps forward to the end of the run instead. So two loops, an `if` and two comments exist only to find the two ends of a run of equal values in a sorted range. The lookup `axis(samples[...], chosen_axis)` is written out five times between the sort and the end of the second loop.

For the first spot I make `spread` return a small struct, `box_spread`, that holds the sum and the axis. The comparison inside `spread` and the one in `median_cut` then both replace a whole value at once. Both stay strict, so on a tie the earlier axis and the earlier box still win, and starting from {0, 0} still means that a box with a spread of 0 is never chosen. `chosen` stays a separate variable, since it is an index into `boxes` and not a property of the box.

For the second spot the standard library already has the operation: `std::equal_range` returns both ends of the run of elements equivalent to a given one. The boxes hold sample indices, so the element in the middle of the box can itself be the value searched for, and the comparison used for sorting serves the search unchanged. I name that lambda `below` and pass it to both calls, so the sort order and the meaning of equal cannot drift apart. The cut is then the start of the run, unless the run starts the box, in which case it is the end of the run.

Take a box whose values along the chosen axis are 1, 1, 1, 2. The middle index is 2 and the value there is 1. The present loops step back to 0 and then forward to 3, leaving three samples in the box and one in `upper`. With `std::equal_range` the run goes from position 0 to position 3, and because it starts at `box.begin()` the cut is position 3 again. For 1, 2, 2, 3 the middle value is 2, the present code steps back once to index 1, and the new run also starts at position 1.

I considered `std::nth_element` in place of the sort, since only the median matters, but it would leave the indices in a different order. `mean_of` adds doubles in member order, so the last bits of a centre could change. Keeping `std::sort` with the same comparison on the same input avoids that question. I also considered moving the split into a function of its own, but with the search this short it would mostly move lines around.

The cut is now an iterator, so `upper` is built from it directly and the box is shortened with `erase` instead of `resize`. The order of steps still matters: the upper part is copied first, and `boxes` grows only after the last use of `box`, so I keep that comment and correct only the word that names the call. If every value in a box is equal, the old loops and the new search both put the cut at the end, so that case does not change either.

The order of the boxes has to hold because `fitting.cpp` takes its centres from `quantise` and stores the result of `nearest` as the ramp number. A test should pin down the exact centres and their order for a few small sample sets: one where the lowest value fills the middle, one where the middle run starts inside the box, and one where two boxes tie on spread. Comparing the doubles exactly is reasonable here, since the same additions should happen in the same order.

@@ -30,11 +30,15 @@
 }
 
 // The squared spread of a box along its widest axis, and that axis.
-static double spread(const std::vector<oklab>& samples, const std::vector<int>& members, int& widest)
+struct box_spread {
+    double sum;
+    int axis;
+};
+
+static box_spread spread(const std::vector<oklab>& samples, const std::vector<int>& members)
 {
     oklab centre = mean_of(samples, members);
-    double best = 0;
-    widest = 0;
+    box_spread best = {0, 0};
     for (int which = 0; which < 3; which++) {
         double sum = 0;
         for (int i : members) {
@@ -43,10 +47,8 @@
         }
         // The sum is not divided by the number of samples, so a crowded box outweighs a sparse
         // one: 100 samples 0.1 from the centre give 1.0, but 4 samples 0.4 from it give 0.64.
-        if (sum > best) {
-            best = sum;
-            widest = which;
-        }
+        if (sum > best.sum)
+            best = {sum, which};
     }
     return best;
 }
@@ -59,37 +61,31 @@
     for (int i = 0; i < (int)samples.size(); i++)
         boxes[0].push_back(i);
     while ((int)boxes.size() < count) {
-        int chosen = -1, chosen_axis = 0;
-        double largest = 0;
+        int chosen = -1;
+        box_spread largest = {0, 0};
         for (int b = 0; b < (int)boxes.size(); b++) {
-            int widest;
-            double s = spread(samples, boxes[b], widest);
-            if (s > largest) {
-                largest = s;
+            box_spread found = spread(samples, boxes[b]);
+            if (found.sum > largest.sum) {
+                largest = found;
                 chosen = b;
-                chosen_axis = widest;
             }
         }
         if (chosen < 0)
             break;
         std::vector<int>& box = boxes[chosen];
-        std::sort(box.begin(), box.end(), [&](int one, int other) {
-            return axis(samples[one], chosen_axis) < axis(samples[other], chosen_axis);
-        });
+        auto below = [&](int one, int other) {
+            return axis(samples[one], largest.axis) < axis(samples[other], largest.axis);
+        };
+        std::sort(box.begin(), box.end(), below);
         // The cut falls between two different values, never inside a run of one.
-        size_t cut = box.size() / 2;
-        double at = axis(samples[box[cut]], chosen_axis);
-        while (cut > 0 && axis(samples[box[cut - 1]], chosen_axis) == at)
-            cut--;
-        // The lowest value reaches the middle, so the cut goes to the end of its run instead: 1,
-        // 1, 1, 2 starts at 2, steps back to 0 and ends at 3.
-        if (cut == 0)
-            while (cut < box.size() && axis(samples[box[cut]], chosen_axis) == at)
-                cut++;
-        // The upper part is copied before the resize drops it, and pushed last, as growing `boxes`
+        // It goes to the start of the middle value's run, or to its end where that run starts the
+        // box: 1, 1, 1, 2 is cut before the 2.
+        auto run = std::equal_range(box.begin(), box.end(), box[box.size() / 2], below);
+        auto cut = run.first == box.begin() ? run.second : run.first;
+        // The upper part is copied before the erase drops it, and pushed last, as growing `boxes`
         // may leave `box` dangling.
-        std::vector<int> upper(box.begin() + cut, box.end());
-        box.resize(cut);
+        std::vector<int> upper(cut, box.end());
+        box.erase(cut, box.end());
         boxes.push_back(upper);
     }
     std::vector<oklab> centres;
